The ActionScript 3 class written for an EditBox drops the box's text alignment. The generated constructor sets the bold and italic styles and the left margin on the text format, but it says nothing about alignment, so a centred or right-aligned box shows its text at the left in a Flash 9 export. Carry the alignment over, so that centred and right-aligned boxes come out as they were designed. Boxes with any other alignment must keep exactly the constructor text they get today. The comment at the top of the source should also describe the Flash 9 side.

The ActionScript 3 constructor for an EditBox is built as text, one property at a time, on a local TextFormat called format. Around the left margin, the present code writes format.bold and format.italic when the box asks for them, and then always writes format.leftMargin. Straight after that it turns to the field itself and writes type = TextFieldType.INPUT for a box that is not readOnly. Alignment is not written at this point, which is where it would belong with the other format properties.

The cause is an omission, because the value is available. CEditBox already has GetAlignmentCode, which is documented as giving 3 for "center", 2 for "right" and 1 for any other value. A TextFormat whose align is never set leaves the player at its default, which is left. The user's choice is therefore lost without any error, and the exported movie simply looks different from the design.

The accessor is a better source than the raw text property. It already settles what an unknown or missing value means, and reading the property here would repeat that decision and might make it differently. I will give the codes 2 and 3 names beside the other constants, and put the mapping in a small helper in the anonymous namespace. The helper returns the word that TextFormat.align takes, or null when there is nothing to write.

For the generated value I prefer the plain strings "center" and "right" over the TextFormatAlign constants. Those constants are exactly these strings, so the player sees no difference. The constants would need another import for each aligned box, and the built-in compilation route would have to know that class, which I would have to check first. TextFieldType.INPUT is written as a constant here, so the style differs slightly, but a string literal is also how the font name reaches format. It keeps the change within the constructor text.

Left needs no statement. Writing format.align = "left" would be harmless in the player, but it would change the generated text of every ordinary box for no visible gain, and tests or users who compare exported source would see that difference. The existing code already omits values that match the default, as it does when bold or italic is off. The helper therefore returns null for code 1 and for any code it does not recognise, and the caller writes nothing in that case.

Take a box with a left margin of 2 that is editable, not bold and not italic, with its alignment set to "center". Today this part of the constructor reads format.leftMargin = 2; followed directly by type = TextFieldType.INPUT;. With the change, format.align = "center"; stands between the two. If the same box is set to "right", GetAlignmentCode gives 2 and the statement is format.align = "right";. If it is set to "left", or to a word the accessor does not know, the code is 1 and the text is the same as today.

The position matters, because a TextField copies the format when it is assigned to defaultTextFormat, and later changes to the local object have no effect on the field. Writing the alignment directly after the margin keeps it with the other format statements. The assignment to defaultTextFormat probably comes further down in the constructor, after the field's own size, and I still have to confirm that order. The default format also governs text assigned later, so a field bound to a variable should keep its alignment when the variable's value is shown.

The file's opening comment speaks of Flash 8 alone, so I will add a short account of what the Flash 9 class does, including the alignment. The signature of WriteEditBoxAs3Text stays as it is, and the export tests that call it still compile. A test should pin the constructor for three boxes: a centred one contains format.align = "center"; before the default format is assigned, a right-aligned one contains format.align = "right";, and a left-aligned one contains no format.align at all.

@@ -1,6 +1,10 @@
 // The EditBox's class code: for Flash 8, a field bound to a variable gets get_NAME, run every frame on
 // the variable's scope object, which shows the variable's text when it differs, and set_NAME, run by the
 // field's onChanged, which writes the typed text into the variable.
+//
+// For Flash 9, the constructor of the field's class sets its text format (font, colour, size, style,
+// left margin and alignment) and the field's own settings; a field bound to a variable is kept in step
+// with it by a change listener and, on the scope object, a setter and a per-frame reading.
 
 #include "codegen/edit_box_export.h"
 
@@ -28,6 +32,9 @@
 constexpr int32_t kModeAs3Source = 0x20;
 constexpr int32_t kModesFlash9 = 0xA0;
 constexpr const char* kLineBreak = "\r\n";
+// What CEditBox::GetAlignmentCode gives for "right" and "center"; any other alignment is left.
+constexpr int32_t kAlignmentCodeRight = 2;
+constexpr int32_t kAlignmentCodeCenter = 3;
 
 std::string Trimmed(const char* text) {
     std::string s = text != nullptr ? text : "";
@@ -47,6 +54,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", v);
     return text;
+}
+
+// The box's alignment as TextFormat.align takes it (the values of the player's TextFormatAlign, written
+// as plain strings so that the class needs no further import). Null for left, the player's default.
+const char* As3Alignment(const CEditBox* box) {
+    switch (box->GetAlignmentCode()) {
+        case kAlignmentCodeRight:
+            return "right";
+        case kAlignmentCodeCenter:
+            return "center";
+        default:
+            return nullptr;
+    }
 }
 
 // init_text as the field's character set reads it (UTF-8 text under a single-byte set as UTF-8), as
@@ -226,6 +246,9 @@
     if (box->GetFontItalic())
         c += "format.italic = true;\n";
     c += "format.leftMargin = " + std::to_string(box->GetLeftMargin()) + ";\n";
+    // The field copies the format when it takes it as its default: the alignment has to be in it by then.
+    if (const char* alignment = As3Alignment(box); alignment != nullptr)
+        c += std::string("format.align = \"") + alignment + "\";\n";
     if (!box->readOnly)
         c += "type = TextFieldType.INPUT;\n";
     if (!box->IsSelectable())
